On Windows, local_time applies the zone's present daylight-saving rule to every instant, whatever its year. A time from a year with other transition dates, or another standard offset, can come out an hour off, with a wrong utc_offset_secs and tm_isdst. It should follow the rules the system holds for the local year in which the instant falls, so that old timestamps show the clock time people had then. This must keep working under wine. Where the system offers no yearly rules, or the user has switched them off, the present rule should still apply.

The conversion in local_time asks GetTimeZoneInformation for the zone and hands that to SystemTimeToTzSpecificLocalTime. GetTimeZoneInformation describes the zone as it is set up now, so one pair of transition dates and one Bias serve every instant, from 1601 onwards. The comment above the call admits this: SystemTimeToTzSpecificLocalTimeEx would know past years' rules, but wine lacks it. For a zone whose rules have changed, the answer is therefore wrong in the weeks between the old and the new transition dates, and for longer if the standard offset itself has moved.

A concrete case is a machine set to US Eastern time and t = 1142856000, which is 2006-03-20 12:00 UTC. Daylight saving began on the first Sunday of April that year, but the present rule starts it on the second Sunday of March. The present lines therefore give 08:00, utc_offset_secs of -14400 and tm_isdst 1. With the 2006 rules the result is 07:00, -18000 and 0, which is what clocks there showed.

The error reaches users in two directions. The console formats epochs through local_time, and yalo's operations code subtracts utc_offset_secs to turn a local time into an epoch. Both will see different values for affected past instants, and that is the purpose of the change. Because both take the offset from the same function, formatting and parsing should keep agreeing with each other, apart from the usual ambiguity close to a transition.

I do not want to resolve SystemTimeToTzSpecificLocalTimeEx at run time, because wine would then keep the wrong answer and there would be two conversion paths to maintain. GetTimeZoneInformationForYear is the better fit: it fills an ordinary TIME_ZONE_INFORMATION with the rules of one year, and the existing SystemTimeToTzSpecificLocalTime call can use that unchanged. As far as I know wine implements it, along with GetDynamicTimeZoneInformation, but a build and a run there still have to confirm that. It also returns that year's Bias, which the tm_isdst line needs. The Ex function would return only the converted time, and comparing its offset with today's Bias would mark standard time as daylight saving wherever the standard offset has since changed.

The year to ask for is the local one, and it is not known until the conversion is done. I start with the UTC year, convert, and repeat with the local year only if the two differ. For US Eastern time and t = 1167616800, which is 2007-01-01 02:00 UTC, the first pass uses the 2007 rules and lands on 2006-12-31 21:00, so the second pass uses the 2006 rules. Both years are on standard time at that point, so the answer is still 21:00 and -18000, as it is today. The second pass matters for zones that changed their rules at the turn of a year.

Yearly rules are not always usable. A zone set without a key name cannot be looked up, the user may have turned off automatic daylight saving, which sets DynamicDaylightTimeDisabled, and the lookup itself can fail. In each of these cases I fall back to GetTimeZoneInformation, so the machine gets the rule it gets now. If that fails as well, or the conversion does, zoned is false and local is set back to utc, as at present. That reset also covers a failure in the second pass, after local has already been written once.

The depth of history is whatever the system's tables hold. For years before its first entry Windows probably applies the earliest rules it has, so very old instants remain approximate. I accept that, since carrying a zone database of our own would be far too much for this purpose.

A test should pin down the Eastern example when the machine's zone is Eastern and skip it otherwise, because changing the zone would affect the whole machine. In any zone it can check that the broken-down fields, read as UTC, differ from t by exactly utc_offset_secs, for instants in several years and within hours of New Year. The comment on Bias also has to say that it belongs to the instant's year, since it no longer describes the zone as it is now.

@@ -58,6 +58,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The rules of the machine's zone in one local year. A zone without a key name
+// or with its yearly rules switched off, and a year the system cannot look up,
+// get the rule the zone has now. False when the system cannot tell that either.
+bool zone_in_year(WORD year, TIME_ZONE_INFORMATION* zone) {
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  if (::GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+      current.TimeZoneKeyName[0] != L'\0' && !current.DynamicDaylightTimeDisabled &&
+      ::GetTimeZoneInformationForYear(year, &current, zone)) {
+    return true;
+  }
+  return ::GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+}
+
+// Converts `utc` by the rules of the local year it falls in and leaves those
+// rules in `zone`. On false, `zone` and `local` hold nothing of use.
+bool to_zone_time(const SYSTEMTIME& utc, TIME_ZONE_INFORMATION* zone, SYSTEMTIME* local) {
+  if (!zone_in_year(utc.wYear, zone)) return false;
+  if (!::SystemTimeToTzSpecificLocalTime(zone, &utc, local)) return false;
+  if (local->wYear == utc.wYear) return true;
+  // Within hours of New Year the local year may be the one before or after.
+  if (!zone_in_year(local->wYear, zone)) return false;
+  return ::SystemTimeToTzSpecificLocalTime(zone, &utc, local) != 0;
+}
+
+}  // namespace
+
 LocalTime local_time(std::time_t t) {
   LocalTime out;
   // FILETIME starts in 1601; earlier instants have no local time here.
@@ -66,13 +94,12 @@
   FILETIME utc_file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
   if (!::FileTimeToSystemTime(&utc_file, &utc)) return out;
-  // The machine's zone with the daylight-saving rule it has, applied to the
-  // given instant (SystemTimeToTzSpecificLocalTimeEx would know past years'
-  // rules too, but wine lacks it).
+  // The machine's zone with the rules of the instant's own year, looked up year
+  // by year (SystemTimeToTzSpecificLocalTimeEx would do so itself, but wine
+  // lacks it, and it does not tell the year's Bias).
   TIME_ZONE_INFORMATION zone{};
   SYSTEMTIME local = utc;
-  bool zoned = ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-               ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+  bool zoned = to_zone_time(utc, &zone, &local);
   if (!zoned) local = utc;
   FILETIME local_file{};
   if (!::SystemTimeToFileTime(&local, &local_file)) local_file = utc_file;
@@ -89,7 +116,8 @@
   out.fields.tm_sec = local.wSecond;
   out.fields.tm_wday = local.wDayOfWeek;
   out.fields.tm_yday = kDaysBefore[local.wMonth - 1] + local.wDay - 1 + (leap && local.wMonth > 2 ? 1 : 0);
-  // Bias is minutes west of UTC for standard time; any other offset is DST.
+  // Bias is minutes west of UTC for standard time under the rules applied
+  // above; any other offset is DST.
   out.fields.tm_isdst = zoned && out.utc_offset_secs != -static_cast<std::int32_t>(zone.Bias) * 60 ? 1 : 0;
   return out;
 }
